The LoadObject tests check very little of the triangles they load: one corner's colour here, one centre coordinate there. A loader that mixed up corners, positions or colours in a multi-part, packed or in-memory object could still pass. The single-file, multi-part, pack archive, memory name and missing-file tests should verify the complete triangle, and the test of an out-of-range slot should show that other slots are left alone. Please also cover three cases: saving a slot that was itself loaded, loading over an object of the other kind, and a multi-part description held in memory.

The checks on loaded geometry are thin and differ from test to test. The single-file test looks at `uv[0]` of corner 1, `uv[1]` of corner 2 and the colour of corner 0. The multi-part test looks at the colour of the first part and the x centre of the second. The pack archive and memory name tests each look at the colour of corner 0. The missing-file test looks at the `valid` flag alone, although its name promises that nothing changes.

The wheel in the multi-part test shows what this lets through. It is saved at x 5, so its corners have x 5, 6 and 5 and the mean is 16/3. The present check accepts any three corners with that mean. If the loader produced x values of 4, 7 and 5, the sum would still be 16 and the check would pass. The wheel's colour, 0x00FF00, is not compared at all.

The first part has the opposite gap. If corner 0 carried 0xFF0000 and the other two corners carried 0, the present lines would pass, because they read `triangles[0].colour` and nothing else. With the new lines, corners 1 and 2 fail with their own index in the message. The pack archive and memory name tests have the same blind spot, and I want the same standard in all of them.

The cause is that no shared statement says what a saved triangle looks like once it is loaded. `SaveTriangle` fixes the shape from a colour and an x offset, but each test picks its own few fields to compare. I therefore put the counterpart next to it in the fixture. `ExpectTriangle` takes a slot, a part, a colour and an x offset, and compares the part with all three corners.

The expected values follow from how the triangle is built. The positions are (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0). The texture coordinates are (0, 0), (1, 0) and (0, -1), and the last value is negative because `AddVertex` stores v negated. The x centre is x + 1/3, which is the mean the wheel check already relies on. All the old comparisons I replace are contained in these, so no check is lost.

I considered comparing the saved file's bytes with the bytes from saving the loaded slot again. That would be shorter, but it would also pin how normals are encoded in a byte, which is a detail of the format and not a promise of `LoadObject`. Comparing corners states what a program that uses the object depends on. For floats I use `EXPECT_FLOAT_EQ`, which accepts a negative zero where the expected v is 0 and tolerates rounding in the centre.

The helper uses `ASSERT_` checks for the part index, the frame count and the triangle count before it indexes anything. A fatal assertion in a helper returns from the helper only, not from the calling test. That is acceptable here, because the failure is still recorded and the helper itself never reads beyond the lists. Since several tests share the helper, a failure line inside it would not say which object was wrong, so it adds a trace with the slot, the part and the corner.

The out-of-range check needs more than a different comparison. Its comment says that the call for slot 4096 must not touch any slot, yet nothing after the call looks at a slot. I load a separate triangle into slot 0 first, then try both -1 and `kObjectSlotCount`. After each call, slot 0 must still hold its own triangle, and slots 1 and 2 must still be invalid. Slot 1 is already known to be invalid at that point from the checks just above.

The two bounds matter separately. `ObjectSlotAt` is documented to give null outside 0 to 4095, so -1 and 4096 are the nearest wrong numbers on either side. A comparison that handled only the upper side would pass today's check. I do not compare all 4096 slots, because other tests in the same program may have left objects in higher ones.

The missing-file test currently saves a triangle of colour 0 at x 0, which is close to what a cleared vertex would contain. I give it colour 0x778899 and offset 3, so kept data and blank data can be told apart. After the failed load, the old line sees only `valid == 1`; the new one also sees corners at x 3, 4 and 3 in that colour. A second call on slot 1, which is reset before the test, checks that a missing file does not turn an empty slot into an object.

Saving deserves a case of its own, because a slot filled by `LoadObject` need not be in the same internal state as one filled by `StartObject` and `EndObject`. The new test loads a triangle at x -2, saves that slot under a second name, deletes the first file and loads the second into another slot. Both slots must then hold the same triangle. It goes on to write a different triangle over the second file and load it into slot 0, which shows that the file was replaced while slot 1 keeps what it read earlier.

Replacing one kind of object with the other is where stale state would show. A description with two parts and one texture is loaded, and then a single .ddd file is loaded into the same slot. `multiPart` and `textureCount` must go back to 0 and `partCount` to 1, with only the second triangle left. Loading the description again must bring both parts back. The texture count of 1 does not need a real picture, since the existing test with two listed textures expects its entries to be counted even though they stay empty.

The last case is a description that lives in memory. A memory name has no folder prefix, so a part has to be found exactly as it is written, and the test writes the part's full path. I expect the loader to simply join the empty prefix and the name, as the documentation of `DescriptionFolder` suggests, but this is a new expectation that goes through a combination not exercised before, so it is the first to look at when the tests run. The block is unregistered before the checks, which also requires the slot to keep its object once the memory name is forgotten.

The remaining checks around these places, such as the radius, the texture pairs and the empty third part, stay as they are. The new code relies on declarations the tests already include and on gtest's own trace macro, so no further header is needed and nothing outside the tests has to change.

@@ -44,6 +44,30 @@
         SaveObject(RtString(path(name).c_str()), 3);
         vtx::ResetObjectSlot(*vtx::ObjectSlotAt(3));
     }
+    // Expects the part to hold exactly the triangle that SaveTriangle saves for this colour and x
+    // offset: every corner's position, uv and colour, and the centre computed from them.
+    static void ExpectTriangle(int32_t slot, size_t part, uint32_t colour, float x = 0) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", part " << part);
+        const vtx::ObjectSlot& loaded = *vtx::ObjectSlotAt(slot);
+        EXPECT_EQ(loaded.valid, 1);
+        ASSERT_LT(part, loaded.parts.size());
+        const vtx::MeshObjectX& mesh = loaded.parts[part];
+        ASSERT_EQ(mesh.frames.count(), 1);
+        const vtx::Frame& frame = mesh.frames[0];
+        ASSERT_EQ(frame.triangles.count(), 3);
+        const float positions[3][3] = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
+        // AddVertex stores v negated, so the third corner's v of 1 is expected as -1.
+        const float uvs[3][2] = {{0, 0}, {1, 0}, {0, -1}};
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const vtx::Vertex& corner = frame.triangles[i];
+            for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(corner.position[axis], positions[i][axis]);
+            for (int axis = 0; axis < 2; ++axis) EXPECT_FLOAT_EQ(corner.uv[axis], uvs[i][axis]);
+            EXPECT_EQ(corner.colour, colour);
+        }
+        // The corners have x, x + 1 and x, whose mean is x + 1/3.
+        EXPECT_FLOAT_EQ(frame.centre[0], x + 1.0f / 3.0f);
+    }
     ScratchFolder folder_{"load-object"};
 };
 
@@ -59,9 +83,7 @@
     ASSERT_EQ(mesh.frames[0].triangles.count(), 3);
     // Three triangle corners give three draw-buffer entries.
     EXPECT_EQ(mesh.drawBuffer.count(), 3);
-    EXPECT_FLOAT_EQ(mesh.frames[0].triangles[1].uv[0], 1.0f);
-    EXPECT_FLOAT_EQ(mesh.frames[0].triangles[2].uv[1], -1.0f);
-    EXPECT_EQ(mesh.frames[0].triangles[0].colour, 0x336699u);
+    ExpectTriangle(0, 0, 0x336699);
     // The centre is the mean of the corners, (1/3, 1/3). The farthest corner, (1,0), lies
     // sqrt(5)/3, about 0.745, from it.
     EXPECT_GT(mesh.frames[0].radius, 0.5f);
@@ -79,8 +101,17 @@
     EXPECT_EQ(vtx::ObjectSlotAt(1)->valid, 0);
     EXPECT_EQ(vtx::ObjectSlotAt(1)->parts[0].frames.count(), 0);
     EXPECT_NE(ErrorLogText().find("# read error"), std::string::npos);
-    // Slot 4096 is beyond the table; the call must not touch any slot or crash.
-    LoadObject(RtString(path("tri.ddd").c_str()), 4096);  // no such slot: nothing happens
+    // Slots -1 and 4096 lie just outside the table; the calls must not touch any slot or crash.
+    // Slot 0 keeps its own triangle, and slots 1 and 2 stay without an object.
+    SaveTriangle("kept.ddd", 0x112233, 2);
+    LoadObject(RtString(path("kept.ddd").c_str()), 0);
+    for (const int32_t outside : {-1, vtx::kObjectSlotCount}) {
+        SCOPED_TRACE(::testing::Message() << "loading into slot " << outside);
+        LoadObject(RtString(path("tri.ddd").c_str()), outside);  // no such slot: nothing happens
+        ExpectTriangle(0, 0, 0x112233, 2);
+        EXPECT_EQ(vtx::ObjectSlotAt(1)->valid, 0);
+        EXPECT_EQ(vtx::ObjectSlotAt(2)->valid, 0);
+    }
 }
 
 TEST_F(LoadObjectTest, MultiPartWithRelativeNames) {
@@ -101,9 +132,9 @@
     ASSERT_EQ(slot.partCount, 3);
     ASSERT_EQ(slot.parts.size(), 3u);
     EXPECT_EQ(slot.textureCount, 2);  // entries stay empty without a GL context
-    EXPECT_EQ(slot.parts[0].frames[0].triangles[0].colour, 0xFF0000u);
-    // The wheel's corners have x 5, 6 and 5, whose mean is 16/3.
-    EXPECT_FLOAT_EQ(slot.parts[1].frames[0].centre[0], 5.0f + 1.0f / 3.0f);
+    // The body was saved at x 0 and the wheel at x 5, each in its own colour.
+    ExpectTriangle(2, 0, 0xFF0000);
+    ExpectTriangle(2, 1, 0x00FF00, 5);
     EXPECT_EQ(slot.parts[2].frames.count(), 0);  // a missing part stays empty
     EXPECT_EQ(slot.parts[0].texturePair[0], 1);
     EXPECT_EQ(slot.parts[0].texturePair[1], 0);
@@ -153,7 +184,7 @@
     EXPECT_EQ(slot.multiPart, 1);
     ASSERT_EQ(slot.partCount, 1);
     ASSERT_EQ(slot.parts[0].frames.count(), 1);
-    EXPECT_EQ(slot.parts[0].frames[0].triangles[0].colour, 0x0000FFu);
+    ExpectTriangle(0, 0, 0x0000FF);
     // Clearing the pack files makes later tests read names from disk again.
     SetPackFiles(RtString(""), RtString(""));
 }
@@ -165,7 +196,7 @@
     const RtString name = vtx::RegisterMemoryBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
     LoadObject(name, 0);
     EXPECT_EQ(vtx::ObjectSlotAt(0)->valid, 1);
-    EXPECT_EQ(vtx::ObjectSlotAt(0)->parts[0].frames[0].triangles[0].colour, 0x445566u);
+    ExpectTriangle(0, 0, 0x445566);
     vtx::UnregisterMemoryBlock(name);
     // A block that ends early is a short file.
     const RtString cut = vtx::RegisterMemoryBlock(bytes.data(), static_cast<uint32_t>(bytes.size() - 1));
@@ -181,12 +212,70 @@
 }
 
 TEST_F(LoadObjectTest, MissingFileChangesNothing) {
-    SaveTriangle("tri.ddd", 0);
+    SaveTriangle("tri.ddd", 0x778899, 3);
     LoadObject(RtString(path("tri.ddd").c_str()), 0);
     // A missing file leaves the loaded slot valid, while the broken file in the earlier test reset
     // it.
     LoadObject(RtString(path("absent.ddd").c_str()), 0);
-    EXPECT_EQ(vtx::ObjectSlotAt(0)->valid, 1);
+    ExpectTriangle(0, 0, 0x778899, 3);
+    // A slot without an object does not gain one either.
+    LoadObject(RtString(path("absent.ddd").c_str()), 1);
+    EXPECT_EQ(vtx::ObjectSlotAt(1)->valid, 0);
+}
+
+TEST_F(LoadObjectTest, LoadedSlotSavesTheSameTriangle) {
+    SaveTriangle("first.ddd", 0xAB12CD, -2);
+    LoadObject(RtString(path("first.ddd").c_str()), 0);
+    SaveObject(RtString(path("second.ddd").c_str()), 0);
+    // Without the first file, slot 1 can only be filled from the copy.
+    std::filesystem::remove(path("first.ddd"));
+    LoadObject(RtString(path("second.ddd").c_str()), 1);
+    ExpectTriangle(0, 0, 0xAB12CD, -2);
+    ExpectTriangle(1, 0, 0xAB12CD, -2);
+    // Saving to an existing name replaces the file; slot 1 keeps what it read before.
+    SaveTriangle("second.ddd", 0x00AA55, 4);
+    LoadObject(RtString(path("second.ddd").c_str()), 0);
+    ExpectTriangle(0, 0, 0x00AA55, 4);
+    ExpectTriangle(1, 0, 0xAB12CD, -2);
+}
+
+TEST_F(LoadObjectTest, LoadingOverTheOtherKindReplacesTheObject) {
+    SaveTriangle("one.ddd", 0x102030);
+    SaveTriangle("two.ddd", 0x405060, 7);
+    WriteText(path("pair.ddw"),
+              ";DDW\n[textures]\ncount=1\n1=paint.png\n[objects]\ncount=2\n1=one.ddd\n1ta=1\n2=two.ddd\n");
+    const vtx::ObjectSlot& slot = *vtx::ObjectSlotAt(0);
+    LoadObject(RtString(path("pair.ddw").c_str()), 0);
+    EXPECT_EQ(slot.multiPart, 1);
+    EXPECT_EQ(slot.partCount, 2);
+    EXPECT_EQ(slot.textureCount, 1);
+    ExpectTriangle(0, 0, 0x102030);
+    ExpectTriangle(0, 1, 0x405060, 7);
+    // The single file leaves neither the second part nor the texture entry behind.
+    LoadObject(RtString(path("two.ddd").c_str()), 0);
+    EXPECT_EQ(slot.multiPart, 0);
+    EXPECT_EQ(slot.partCount, 1);
+    EXPECT_EQ(slot.textureCount, 0);
+    ExpectTriangle(0, 0, 0x405060, 7);
+    // The description brings both parts back.
+    LoadObject(RtString(path("pair.ddw").c_str()), 0);
+    EXPECT_EQ(slot.multiPart, 1);
+    EXPECT_EQ(slot.partCount, 2);
+    ExpectTriangle(0, 0, 0x102030);
+    ExpectTriangle(0, 1, 0x405060, 7);
+}
+
+TEST_F(LoadObjectTest, DescriptionInMemoryNamesItsPartInFull) {
+    SaveTriangle("part.ddd", 0x0A0B0C, 1);
+    // A memory name has no folder, so the part is looked up exactly as written.
+    const std::string text = std::string(";DDW\n[objects]\ncount=1\n1=").append(path("part.ddd")).append("\n");
+    const RtString name = vtx::RegisterMemoryBlock(reinterpret_cast<const uint8_t*>(text.data()),
+                                                   static_cast<uint32_t>(text.size()));
+    LoadObject(name, 0);
+    vtx::UnregisterMemoryBlock(name);
+    EXPECT_EQ(vtx::ObjectSlotAt(0)->multiPart, 1);
+    EXPECT_EQ(vtx::ObjectSlotAt(0)->partCount, 1);
+    ExpectTriangle(0, 0, 0x0A0B0C, 1);
 }
 
 }  // namespace
